A body part keeps collecting nailed projectiles with no upper limit, although it prepares room for only a fixed number. A part that is hit again and again outgrows that room, which costs a heap allocation in play, and its old projectiles stay out of their pools until the part is cleared.

When damage or a push reaches a part whose prepared room is used up, it should free a place for a newcomer. Entries that no longer stand for a stuck projectile go first, then the oldest projectiles return to their pool. Hits that nail nothing may free a place too. Clearing a part should work as before.

The constructor reserves kNailedReserve entries in nailedWeapons_, and OnCreate reserves as many extra child slots on the transform. The constant is 16. The comment on OnCreate says the purpose is to make that room with the copy rather than in play. Nothing here enforces the number, though. ApplyDamage and ApplyForce never look at the list, and Clear is the one place among these lines that shortens it.

The list is handed out by reference through nailedWeapons(), and a projectile adds itself when it nails. Once a part holds 16 entries, the next push_back exceeds the reserved capacity and the vector reallocates in the middle of a contact. The other cost is in the pools. They are fixed in size, so each old arrow still stuck in a part is one that a launcher cannot borrow.

The list itself can't refuse or replace an entry, because it is a plain vector that others write to. What the part does control is the moment just before a projectile nails. A projectile that hits a surface damages it, pushes it, stops and then may nail, in that order. So ApplyDamage and ApplyForce both run ahead of the insertion, and either is a good point to make sure a place is free.

I want the check in both functions. A contact with a fighter of the same side probably pushes without damaging, so ApplyDamage alone would miss it. A contact that does both causes no double loss: the first check brings the list below 16, and the second one sees a size under the limit and returns at once. In ApplyDamage the check goes first, before the test for a missing fighter and before the early return for health at or below zero, because a dead fighter's part can still be hit and can still collect arrows.

The limit should be kNailedReserve itself and not a new number. It is already the size the part prepares for, so using it as the bound makes the reservation in the constructor match what the list holds in normal play. Raising the reserve instead would only move the point at which the list outgrows it, and it would do nothing for the pools.

When a place is needed, I first drop entries that no longer stand for a projectile stuck in this part: a null pointer, a projectile whose object is switched off, or one whose nailedInto names another surface. These leave the list without being switched off, since a projectile that is now stuck elsewhere must not vanish from there. A projectile with a null nailedInto that is still switched on counts as nailed, because Clear also accepts such an entry and gives it back. Only if the list is still full after that does the oldest go. The list is in nailing order, so the oldest entry is the front one. Erasing at the front shifts at most a handful of pointers, and only when the part is full.

Giving a projectile back has a subtle order that Clear already respects: the entry leaves the list, nailedInto is reset if it points at this part, and then the object is switched off. A projectile takes itself off its surface when it is switched off, so doing this in another order could change the list underneath the loop. I move the last two steps into a helper, GiveBack, which Clear and the new code share. Clear keeps its loop from the back and still skips null entries, now inside the helper, so its result is the same.

Take a part with 16 arrows stuck in it, all switched on and all with nailedInto set to this part, when a seventeenth strikes. Today ApplyDamage leaves the list alone, the arrow nails, and the list holds 17 entries after growing its storage. With the new check, the first arrow leaves the list and is switched off, 15 remain, and the newcomer brings the count back to 16 within the reserved capacity.

Now take 16 entries of which one is null. Today the next nailed arrow again makes 17. With the new check, the null entry is dropped, the size falls to 15, and the loop that gives back the oldest never runs, so no visible arrow disappears. With 15 or fewer entries the check returns immediately and leaves even a null entry where it is, which Clear handles anyway.

Two consequences are worth accepting. A hit that doesn't nail, such as a blast or a bouncing ball, also frees a place on a full part, because neither function knows what kind of thing is calling. That costs one old arrow a little early. Also, code that fills the list directly without a hit can still exceed 16; the next damage or push then brings it down to 15. The helpers can live in an unnamed namespace and work through IHitable, so the class declaration stays as it is.

A test should fill a part with 16 live projectiles, call ApplyDamage, and expect 15 entries, the first projectile switched off with nailedInto null, and the others in their old order. Calling ApplyForce straight afterwards should take nothing more. Further cases are a list of 15 that stays untouched, a full list with one null entry where no projectile is switched off, and a full part whose fighter has no health left, where ApplyDamage still returns true and a place is still freed.

@@ -1,6 +1,8 @@
 #include "fighters/BodyPath.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,13 +16,49 @@
 #include "services/VoPool.h"
 #include "weapons/Weapon.h"
 
+namespace {
+
+// Whether an entry of a surface's list still stands for a projectile stuck there. One that is
+// gone, switched off or nailed into another surface by now only takes up a place.
+bool StillNailed(const Weapon* weapon, const IHitable& surface) {
+  if (!weapon || !weapon->gameObject().activeSelf()) return false;
+  return !weapon->nailedInto || weapon->nailedInto == &surface;
+}
+
+// Switches a projectile off, back to its pool. Its entry must have left the surface's list
+// before this.
+void GiveBack(Weapon* weapon, const IHitable& surface) {
+  if (!weapon) return;
+  if (weapon->nailedInto == &surface) weapon->nailedInto = nullptr;
+  weapon->gameObject().SetActive(false);
+}
+
+// Sees to it that one more projectile fits into a list meant for `capacity`. Entries that no
+// longer stand for a stuck projectile go first, without touching the projectile; if that is
+// not enough, the projectiles that have been stuck the longest are given back.
+void MakeRoom(IHitable& surface, std::size_t capacity) {
+  std::vector<Weapon*>& nailed = surface.nailedWeapons();
+  if (nailed.size() < capacity) return;
+  std::erase_if(nailed, [&surface](const Weapon* weapon) {
+    return !StillNailed(weapon, surface);
+  });
+  while (!nailed.empty() && nailed.size() >= capacity) {
+    Weapon* oldest = nailed.front();
+    nailed.erase(nailed.begin());
+    GiveBack(oldest, surface);
+  }
+}
+
+}  // namespace
+
 BodyPath::BodyPath() {
   setReceivesUpdates(false);
   nailedWeapons_.reserve(kNailedReserve);
 }
 
 // A nailed projectile that rides along becomes a child here: room for as many as the list
-// holds, made with the copy rather than in play.
+// holds, made with the copy rather than in play. A hit that finds the list full frees a place
+// before the projectile nails (MakeRoom), so the list keeps to that number.
 void BodyPath::OnCreate() {
   engine::Transform& t = transform();
   t.ReserveChildren(t.childCount() + kNailedReserve);
@@ -32,9 +70,7 @@
   while (!nailedWeapons_.empty()) {
     Weapon* weapon = nailedWeapons_.back();
     nailedWeapons_.pop_back();
-    if (!weapon) continue;
-    if (weapon->nailedInto == this) weapon->nailedInto = nullptr;
-    weapon->gameObject().SetActive(false);
+    GiveBack(weapon, *this);
   }
 }
 
@@ -70,6 +106,9 @@
 }
 
 bool BodyPath::ApplyDamage() {
+  // What deals the damage may nail in next; the part of a dead fighter collects projectiles
+  // too, so this comes before any look at the fighter.
+  MakeRoom(*this, kNailedReserve);
   IHuman* fighter = human_;
   if (!fighter) return false;
   if (fighter->health() <= 0.f) return true;
@@ -100,6 +139,9 @@
 
 void BodyPath::ApplyForce(const glm::vec3& triggerPosition, const glm::vec3& direction,
                           float forceMultipler) {
+  // A projectile that pushes without doing damage may nail in as well; after a damaging hit
+  // there is room already and this does nothing.
+  MakeRoom(*this, kNailedReserve);
   if (engine::Rigidbody* rb = body())
     rb->AddForceAtPosition(direction * forceMultipler * applyForce, triggerPosition);
 }
